The error handler tests pass in situations where they should fail. The record carrying status 404 has one message id, so it does not show that the status selects the server message. The show-once test reads one total at the end, so a box from the wrong call can hide a missing one. No case gives both the handler and its delegate a record with message ids and then shows the message, and the handler's own record goes unchecked after a 500. Tighten these checks so that such regressions are caught, and keep the existing expectations in place.

These tests are meant to pin down which message a handler shows, how often it shows it, and whose record supplies it. Several checks reach the right value for a reason that would also hold if the handler were wrong. That is a fault in the test logic, and I want to repair it here without touching the handler, because nothing in these lines suggests that the handler itself misbehaves.

The clearest example is the first entry of `cases`, `{0, kMsgDownloadServerError, 0, 404, 0}`. Its network id is 0, so the server message is the only one that the record offers. A handler that took whichever id is non-zero would pass this entry. The second entry has both ids and the error 12029, which shows that an error selects the network message even when a server id is present. The mirror case is missing: both ids with a status and no error. I add it with 404, so the record offers 1030 and 1031 and only the status can decide for 1031. The one-id record stays, since it covers a different shape.

Adding a record exposes a second awkwardness. The assertion and the loop both spell out the number four, and the two number sentences are tied to boxes 0 and 1 by index. If I insert a record in second place, the 12029 check lands on the wrong box. Appending the new record at the end would avoid that, but the literal counts would remain and the related 404 records would sit apart. I prefer to store the expected number sentence in `RecordCase` beside `expectedStart` and to take the length from `std::size(cases)`. Each record then carries its own expectations, and its position no longer matters.

The two records that fall back to the general message have no number sentence to expect. I give them a null pointer and skip that one check for them. An empty string would also work, because a substring check against it always succeeds, but it would look like a real expectation while proving nothing. The comment on the field says what null means. The start of the text, the style and the parent window are still checked for every box, and the size assertion stays fatal because the loop indexes `boxes` by case.

The show-once test has a similar flaw in its counting. `once.ShowError()` runs twice, then a disabled handler runs, and the comment explains that a count of 1 is the result of all three calls. Suppose the first call showed nothing and the second showed the box: the total is still 1 and the test passes. The same happens if `once` never shows anything and the disabled handler wrongly does. Reading the count directly after the first call gives 0 in both faulty situations, so the test fails at the step that went wrong. Reading it again after the second call separates a repeated box from one that the disabled handler adds.

I also check `once.m_shown` after the first call. The existing delegate test already expects `m_shown` to be 1 on the handler that was marked, so the same value should hold for a handler that has no delegate. I do not check the flag of the disabled handler. The present checks say only that it adds no box, and whether it is marked is an implementation detail that I would have to guess.

The delegate scenario ends by expecting `delegate.m_shown` to be 1, but it does not show what that mark achieves. Calling `delegate.ShowError()` afterwards should leave the count at 2, because the failure has already been reported through it. `CHttpErrorHandler` has no other field that looks intended for this, so I expect the same guard that stops the second `once` call to apply here.

There is also no case in which the two records compete when the message is shown. The existing scenario proves that the delegate's upload text appears, but it cannot tell a handler that always uses the delegate's record from one that prefers its own record whenever that has ids. I add a test in which the handler holds the download record and the delegate holds the upload record, and `SetHttpError` passes 500 and 0. Both records then have a server message available. A handler that preferred its own record would show a text about downloading; the expected text starts with "The document could not be uploaded" and mentions a server error. I check those two parts and not the whole sentence, because they are enough to identify the message.

The last test stops after checking that the delegate's new record has status 500. If `SetHttpError` wrote the 500 to the delegate and forgot the handler, the handler's status would still be 0 from the earlier clearing call and nothing would notice. The declaration of `SetHttpError` says that it records the numbers on the handler and its delegate and that the message ids stay. I therefore check the handler's status, its error and both of its ids after the 500, along with the delegate's zero error.

I leave out a record with both a status and an error set. Which of the two numbers wins there is not stated anywhere that I can rely on, and fixing an answer in a test would turn a guess into a rule. For the same reason, I do not check the rest of the general connection message.

Everything here stays inside the tests, so no caller of the handler is affected. All the expectations follow from the existing checks, their comments and the declared contract, but the tests still have to be run against the module to confirm that. If one of the new checks fails, that points either to a handler defect or to a contract that needs clearer wording, and either is worth knowing.

@@ -25,18 +25,24 @@
 struct RecordCase {
   HttpErrorInfo record;
   const char* expectedStart;
+  // The sentence with the status or the error; null where the general message is expected.
+  const char* expectedNumber;
 };
 
 TEST_F(LinkedModuleTest, RecordPicksTheMessage) {
   StartModule();
-  // Ids alone are not enough: the third record has both but neither a status nor an error, and
+  // The second and third records have the same two ids, so only the numbers can decide between them.
+  // Ids alone are not enough: the fourth record has both but neither a status nor an error, and
   // falls back to the general message. So does the last, a status of 500 without ids.
   const RecordCase cases[] = {
-      {{0, kMsgDownloadServerError, 0, 404, 0}, "The document could not be downloaded due to a server error."},
+      {{0, kMsgDownloadServerError, 0, 404, 0},
+       "The document could not be downloaded due to a server error.", "The status code is 404."},
+      {{kMsgDownloadNetworkError, kMsgDownloadServerError, 0, 404, 0},
+       "The document could not be downloaded due to a server error.", "The status code is 404."},
       {{kMsgDownloadNetworkError, kMsgDownloadServerError, 0, 0, 12029},
-       "The document could not be downloaded due to a network error."},
-      {{kMsgDownloadNetworkError, kMsgDownloadServerError, 0, 0, 0}, "Could not connect to the server."},
-      {{0, 0, 0, 500, 0}, "Could not connect to the server."},
+       "The document could not be downloaded due to a network error.", "The error code is 12029."},
+      {{kMsgDownloadNetworkError, kMsgDownloadServerError, 0, 0, 0}, "Could not connect to the server.", nullptr},
+      {{0, 0, 0, 500, 0}, "Could not connect to the server.", nullptr},
   };
   for (const RecordCase& c : cases) {
     CHttpErrorHandler handler;
@@ -44,24 +50,29 @@
     handler.ShowError();
   }
   const auto& boxes = host().driver().messageBoxes();
-  // Fatal, since the loop below indexes four boxes and pairs box i with case i.
-  ASSERT_EQ(boxes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  // Fatal, since the loop below indexes the boxes by case and pairs box i with case i.
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_THAT(MessageBoxText(host(), i), StartsWith(cases[i].expectedStart));
+    if (cases[i].expectedNumber) {
+      EXPECT_THAT(MessageBoxText(host(), i), HasSubstr(cases[i].expectedNumber));
+    }
     EXPECT_EQ(boxes[i].style, MB_ICONERROR);
     EXPECT_EQ(boxes[i].parent, host().MainWindow());
   }
-  EXPECT_THAT(MessageBoxText(host(), 0), HasSubstr("The status code is 404."));
-  EXPECT_THAT(MessageBoxText(host(), 1), HasSubstr("The error code is 12029."));
 }
 
 TEST_F(LinkedModuleTest, ShownOnceNotWhenDisabledAndThroughTheDelegate) {
   StartModule();
   CHttpErrorHandler once;
   // Even without a record there is a message. The second call adds none and neither does the
-  // disabled handler, hence the count of 1.
+  // disabled handler. The count is read after each call, so that a box from a later call cannot
+  // stand in for a missing first one.
   once.ShowError();
+  EXPECT_EQ(MessageBoxCount(host()), 1u);
+  EXPECT_EQ(once.m_shown, 1);
   once.ShowError();
+  EXPECT_EQ(MessageBoxCount(host()), 1u);
   CHttpErrorHandler disabled;
   disabled.m_enabled = 0;
   disabled.ShowError();
@@ -79,6 +90,24 @@
   EXPECT_THAT(MessageBoxText(host(), 1), HasSubstr("uploaded due to a network error"));
   EXPECT_EQ(handler.m_shown, 0);
   EXPECT_EQ(delegate.m_shown, 1);
+  // The failure was reported through the delegate, which does not report it again itself.
+  delegate.ShowError();
+  EXPECT_EQ(MessageBoxCount(host()), 2u);
+}
+
+TEST_F(LinkedModuleTest, DelegateRecordWinsOverTheHandlersOwn) {
+  StartModule();
+  CHttpErrorHandler delegate;
+  delegate.m_error = nf::test::UploadErrorRecord();
+  CHttpErrorHandler handler;
+  handler.m_delegate = &delegate;
+  handler.m_error = nf::test::DownloadErrorRecord();
+  // Both records have a server message for the 500; the one about uploading is the delegate's.
+  SetHttpError(&handler, 500, 0);
+  handler.ShowError();
+  ASSERT_EQ(MessageBoxCount(host()), 1u);
+  EXPECT_THAT(MessageBoxText(host(), 0), StartsWith("The document could not be uploaded"));
+  EXPECT_THAT(MessageBoxText(host(), 0), HasSubstr("server error"));
 }
 
 TEST(SetHttpError, ZerosLeaveTheDelegateAndKeepTheIds) {
@@ -98,6 +127,12 @@
   SetHttpError(&handler, 500, 0);
   ASSERT_NE(delegate.m_error, nullptr);
   EXPECT_EQ(delegate.m_error->httpStatus, 500);
+  EXPECT_EQ(delegate.m_error->winHttpError, 0);
+  // The handler's own record takes the 500 as well and still has both ids.
+  EXPECT_EQ(handler.m_error->httpStatus, 500);
+  EXPECT_EQ(handler.m_error->winHttpError, 0);
+  EXPECT_EQ(handler.m_error->networkErrorId, static_cast<int32_t>(kMsgDownloadNetworkError));
+  EXPECT_EQ(handler.m_error->serverErrorId, static_cast<int32_t>(kMsgDownloadServerError));
 }
 
 }  // namespace
